The bodies for the restored spell and for the protection row that lists its spell are hard to follow. The first mixes the search for a used memorised spell with three ways of giving it back. The second mixes the row test and the listing with choosing the wording of the protection line, setting its token and sending it. The row test is also written out twice, once in each protection row effect. Restructure this so that each step can be read and checked separately. Game behaviour must stay exactly as it is, including which line appears and when none does.

The need here is readability, not a wrong result. CEffectRestoreSpell::ApplyEffect walks the levels downwards, and inside that loop it searches a list, compares classes, reads a slot table, sets a flag and updates the quick buttons. CEffectSpellProtectionRow::ApplyEffect ends with a block that picks a text, changes its mind about that text, sets a token and sends a message. In both cases a reader has to hold several independent decisions in mind at once.

The protection line is the harder of the two. The variable text starts as kTextProtected or kTextProtectedOther, and later code compares it with kTextProtectedOther to find out which stat the row tests. So a text constant doubles as a record of the earlier stat comparison. If somebody gave both kinds of row the same wording one day, the unnamed case would silently take the wrong branch.

I therefore want the choice of text to be a function of two facts: whether the row tests kProtectedStat, and whether the source is set but has no name. ProtectionLineText takes those two booleans and answers one of the three texts, or kNoText when no line should appear. It touches no creature and no game state, so its four combinations can be read off directly.

The unnamed case needs care, because a missing source and a nameless source are different things. Today a source resource that is not set skips the name lookup entirely and still shows the plain text. Only a source that is set and whose name comes back as -1 counts as unnamed. ShowProtectionLine keeps that distinction by passing hasSource && name == kNoName, and not just the comparison with kNoName.

Take a row on stat 265 whose source is set but has no name. At present text starts as 0xF00074, the lookup gives -1, and text becomes 0xF00073, which is sent without touching the token. In the new form protectedStat and the unnamed argument are both true, ProtectionLineText answers 0xF00073, and the token is skipped because name equals kNoName. The same message goes out.

With a row on another stat and the same nameless source, the present code starts from 0xF00080 and returns before sending anything. The new code gets kNoText and returns from ShowProtectionLine, so again nothing is sent. If that row's source is not set at all, both forms send 0xF00080. The first-apply mark is cleared before any of this happens, so the silent case still uses up the single chance to speak, and I state that in a comment beside the call.

The order of the token and the text matters as well. SetToken("RESOURCE", ...) has to run before the text is fetched, so that the line can take up the name. ShowProtectionLine sets the token first and calls FetchString(text) only when it builds the CMessageDisplayText. It also keeps the present check that Game() gives an object before setting the token.

For the restored spell I separate finding from restoring. FindUsedSpell returns the first copy in a list whose kReady bit is clear, or null. The present loop does the same, but it carries used in its loop condition to stop early, and a plain return says that more clearly. RestoreUsedSpell then handles the three ways of giving a spell back, with an early return for each of the two special classes.

An example is a second parameter of 0 and a first parameter of 12. Both forms take the smaller of 12 and 9 and start at level 9. If levels 9 to 6 have no used copy and level 5 does, the loop skips four levels, restores at level 5 and returns. For class 19 that restore is RestoreMemorizedWizardSpell with level 5 and an empty name, and for an ordinary class it goes through the slot table entry at index 4. With a second parameter of 1 the start is 7 instead.

One detail in the ordinary branch looks odd, and I leave it alone deliberately. When count.m_nValue is 0 the copy is not marked ready, yet AdjustQuickButtonCount is still called with 1 and the action bar is still refreshed. That may be intended or it may deserve its own look, but changing it would alter what players see. RestoreUsedSpell keeps the condition on the flag alone.

I considered one function that bundles the wizard and priest differences into a small table of lists, slot entries and classes. It would remove the remaining conditional expressions, but the two restore calls are different member functions, so the table would need function pointers for only two cases. Passing wizard along is simpler. The limits 9 and 7 become CGameSprite::kWizardLevels and CGameSprite::kPriestLevels, which have exactly those values, and since that line uses std::min I include the algorithm header directly.

The row test is the remaining repetition. Both protection effects look up the source creature with FindCreatureById and pass it to CheckSpellProtection together with the second and first parameters. The argument order is easy to get wrong, because m_nParam2 is the row and comes first. ProtectionRowMatches holds that call once, and each effect still decides for itself what a match or a mismatch means: one casts, the other marks itself done.

All the new functions can live in the unnamed namespace, since the members they read through CActiveEffect and its body are public. Nothing changes in the class declarations or in the signature of ApplyEffect. That matters because the deflected effect list creates a CEffectRestoreSpell with its default constructor. I also give the -1 answer of SourceDisplayName the name kNoName, so that its meaning is clear where it is tested.

Tests should pin the behaviour that could slip. For the protection line, these are the rows on stat 265 and on another stat, each with a named source, a nameless source and no source, checking the text, the token and the one silent case, plus a second pass that sends nothing. For the restored spell, they are a start above the limit, a skipped full level, both special classes, and a slot count of 0, where the flag stays clear but the button count still moves.

@@ -1,6 +1,7 @@
 // Spells of 240-383: the trapping pool (259), the restored spell (261), the protection rows
 // (318, 324), and spells cast once a protection row allows it, again and again, or once the
 // creature walks.
+#include <algorithm>
 #include <string>
 
 #include "core/app/vastel_hollin.h"
@@ -30,6 +31,8 @@
 constexpr int32_t kProtectedStat = 265;
 constexpr int32_t kTextProtected = 0xF00074, kTextProtectedUnnamed = 0xF00073, kTextProtectedOther = 0xF00080;
 constexpr uint32_t kProtectionLineColour = 0xBED7D7;
+// The name of a source that has none, and the text of a protection line that is not shown.
+constexpr int32_t kNoName = -1, kNoText = -1;
 
 // The name a source resource shows: an item's identified name, else the spell's; -1 when none.
 int32_t SourceDisplayName(const CEffectBody& b) {
@@ -38,9 +41,71 @@
         item.ConstructFromRecord(b.m_sourceResource, 0, 0, 0, 0, CItemInstance::kIdentified);
         const int32_t name = item.GetNameStrref();
         // An item name of zero becomes -1, so the caller has a single value to test for "no name".
-        return name == 0 ? -1 : name;
+        return name == 0 ? kNoName : name;
     }
     return CSpellFileRef(b.m_sourceResource).GetNameStrref();
+}
+
+// Whether the protection row in the effect's second parameter matches the target, with the
+// effect's source as the caster.
+bool ProtectionRowMatches(const CActiveEffect& effect, const CRuleBook& rules, CGameSprite* target) {
+    const CGameSprite* caster = FindCreatureById(effect.m_nSourceId);
+    return rules.CheckSpellProtection(effect.m_body.m_nParam2, target, caster, effect.m_body.m_nParam1);
+}
+
+// The text of a protection line. Only the text for the protected stat has an unnamed form, so for
+// other rows a source without a name means no line.
+int32_t ProtectionLineText(bool protectedStat, bool unnamed) {
+    if (unnamed) return protectedStat ? kTextProtectedUnnamed : kNoText;
+    return protectedStat ? kTextProtected : kTextProtectedOther;
+}
+
+// Sends the protection line of the effect's row for the target. An effect with no source resource
+// at all is not the unnamed case: it gets the plain text, and the token is left alone.
+void ShowProtectionLine(const CEffectBody& b, const CRuleBook& rules, CGameSprite& target) {
+    const bool protectedStat = rules.GetSplProtStat(b.m_nParam2) == kProtectedStat;
+    const bool hasSource = b.m_sourceResource.IsSet();
+    const int32_t name = hasSource ? SourceDisplayName(b) : kNoName;
+    const int32_t text = ProtectionLineText(protectedStat, hasSource && name == kNoName);
+    if (text == kNoText) return;
+    // The token has to be set before the text is fetched below, so that the line can take up the
+    // name.
+    CVelGame* tokens = Game();
+    if (name != kNoName && tokens != nullptr) tokens->SetToken("RESOURCE", FetchString(name));
+    EffectSendMessage(new CMessageDisplayText(target.GetName(), FetchString(text), target.GetNameColour(),
+                                              kProtectionLineColour, -1, target.m_id, target.m_id));
+}
+
+// The first memorised copy in the list that is not ready; null when there is none.
+CCreatureMemorizedSpell* FindUsedSpell(CPointerList& list) {
+    for (CPointerList::Position p = list.GetHeadPosition(); p;) {
+        auto* copy = static_cast<CCreatureMemorizedSpell*>(list.GetNext(p));
+        if ((copy->m_flags & CCreatureMemorizedSpell::kReady) == 0) return copy;
+    }
+    return nullptr;
+}
+
+// Gives back one spell of the level, where used is a copy that is not ready.
+void RestoreUsedSpell(CGameSprite& target, bool wizard, int level, CCreatureMemorizedSpell& used) {
+    const int32_t cls = target.GetObjectSpecifier().GetClass();
+    // For these classes the found copy only shows that the level has something to restore; the
+    // call gets the level and an empty name, not that copy.
+    if (wizard && cls == kClassSorcerer) {
+        target.RestoreMemorizedWizardSpell(level, CResourceName(), true);
+        return;
+    }
+    if (!wizard && cls == kClassShaman) {
+        target.RestoreMemorizedPriestSpell(level, CResourceName(), true);
+        return;
+    }
+    const CCreatureStats& derived = *target.m_derivedStats;
+    const CSpellLevelEntry& count = wizard ? derived.m_spellTable9[level - 1] : derived.m_spellTable7[level - 1];
+    if (count.m_nValue > 0) used.m_flags |= CCreatureMemorizedSpell::kReady;
+    CUsableAbilityRef ability;
+    ability.m_kind = CUsableAbilityRef::kKindSpell;
+    ability.m_spellResRef = used.m_resRef;
+    target.AdjustQuickButtonCount(ability, 1, 0, 0);
+    target.RefreshActionBar(255);
 }
 
 }  // namespace
@@ -51,8 +116,7 @@
     m_bDone = 1;
     const CVelGame* game = Game();
     if (target == nullptr || game == nullptr) return 1;
-    const CGameSprite* caster = FindCreatureById(m_nSourceId);
-    if (game->GetRuleBook().CheckSpellProtection(m_body.m_nParam2, target, caster, m_body.m_nParam1))
+    if (ProtectionRowMatches(*this, game->GetRuleBook(), target))
         CastSpellFromEffect(m_body.m_resource, target, 0, m_body.m_nCasterLevel, m_nSourceId);
     return 1;
 }
@@ -153,33 +217,13 @@
     if (target == nullptr || (m_body.m_nParam2 != 0 && m_body.m_nParam2 != 1)) return 1;
     // Caps the level at the number of lists searched, 9 for wizards and 7 for priests, so a first
     // parameter of 12 starts at 9. A value below 1 skips the loop.
-    const int top = std::min(m_body.m_nParam1, wizard ? 9 : 7);
-    const int32_t cls = target->GetObjectSpecifier().GetClass();
+    const int top = std::min(m_body.m_nParam1, wizard ? CGameSprite::kWizardLevels : CGameSprite::kPriestLevels);
     for (int level = top; level >= 1; --level) {
         CPointerList& list =
             wizard ? target->m_memorizedWizardSpells[level - 1] : target->m_memorizedPriestSpells[level - 1];
-        CCreatureMemorizedSpell* used = nullptr;
-        for (CPointerList::Position p = list.GetHeadPosition(); p && used == nullptr;) {
-            auto* copy = static_cast<CCreatureMemorizedSpell*>(list.GetNext(p));
-            if ((copy->m_flags & CCreatureMemorizedSpell::kReady) == 0) used = copy;
-        }
+        CCreatureMemorizedSpell* used = FindUsedSpell(list);
         if (used == nullptr) continue;
-        // For these classes the found copy only shows that the level has something to restore; the
-        // call gets the level and an empty name, not that copy.
-        if (wizard && cls == kClassSorcerer) {
-            target->RestoreMemorizedWizardSpell(level, CResourceName(), true);
-        } else if (!wizard && cls == kClassShaman) {
-            target->RestoreMemorizedPriestSpell(level, CResourceName(), true);
-        } else {
-            const CCreatureStats& derived = *target->m_derivedStats;
-            const CSpellLevelEntry& count = wizard ? derived.m_spellTable9[level - 1] : derived.m_spellTable7[level - 1];
-            if (count.m_nValue > 0) used->m_flags |= CCreatureMemorizedSpell::kReady;
-            CUsableAbilityRef ability;
-            ability.m_kind = CUsableAbilityRef::kKindSpell;
-            ability.m_spellResRef = used->m_resRef;
-            target->AdjustQuickButtonCount(ability, 1, 0, 0);
-            target->RefreshActionBar(255);
-        }
+        RestoreUsedSpell(*target, wizard, level, *used);
         // One level is handled per effect, so lower levels stay untouched.
         return 1;
     }
@@ -192,8 +236,7 @@
     const CVelGame* game = Game();
     if (target == nullptr || game == nullptr) return 1;
     const CRuleBook& rules = game->GetRuleBook();
-    const CGameSprite* caster = FindCreatureById(m_nSourceId);
-    if (!rules.CheckSpellProtection(m_body.m_nParam2, target, caster, m_body.m_nParam1)) {
+    if (!ProtectionRowMatches(*this, rules, target)) {
         m_bDone = 1;
         return 1;
     }
@@ -207,21 +250,7 @@
     // first application; otherwise it would appear at each pass.
     if (m_body.m_nOpcode != 324 || m_body.m_nFirstApply == 0) return 1;
     m_body.m_nFirstApply = 0;
-    int32_t text = rules.GetSplProtStat(m_body.m_nParam2) == kProtectedStat ? kTextProtected : kTextProtectedOther;
-    if (m_body.m_sourceResource.IsSet()) {
-        const int32_t name = SourceDisplayName(m_body);
-        if (name == -1) {
-            // Only the text for the protected stat has an unnamed form, so for other rows a source
-            // without a name means no message. The first-apply mark is already spent by then.
-            if (text == kTextProtectedOther) return 1;
-            text = kTextProtectedUnnamed;
-        } else if (CVelGame* tokens = Game()) {
-            // The token has to be set before the text is fetched below, so that the line can take
-            // up the name.
-            tokens->SetToken("RESOURCE", FetchString(name));
-        }
-    }
-    EffectSendMessage(new CMessageDisplayText(target->GetName(), FetchString(text), target->GetNameColour(),
-                                              kProtectionLineColour, -1, target->m_id, target->m_id));
-    return 1;
-}
+    // The first-apply mark is already spent here, so a row that shows no line now shows none later.
+    ShowProtectionLine(m_body, rules, *target);
+    return 1;
+}
